The JSON writer promises numbers that read back as doubles, but the tests only compare written text with expected text. Add coverage that parses finite values, including close neighbours and both signs, and confirms the same double returns, so lost precision cannot slip through.

The header promises that FormatJsonDouble gives the shortest round-tripping decimal, always with '.', 'e' or 'E', and that Double writes exactly that text. The test above the insertion point finishes by comparing the output with a literal string. That pins the spelling of chosen values, but it does not show that a parser gets the same double back. A formatter that drops the last digit could still spell simple values correctly.

I want to test the promise itself, so I parse the text with std::strtod and compare the result with the input. Adding more literals would pin more spellings, but I would have to work out each one by hand, and the choice between fixed and exponent notation is not what matters here. I prefer std::strtod to std::stod because std::stod may throw on subnormal results, and the values just below limits::min() are subnormal.

Precision is most at risk between adjacent doubles, so I take each magnitude together with its neighbours towards zero and towards limits::max(). Stepping towards limits::max() rather than infinity keeps the largest value finite. The double just above 1.0 should be written as 1.0000000000000002; if it came out as 1.0, a text comparison on 1.0 alone would not notice, whereas the new comparison fails because 1.0 is a different double. Just above 1e15 the value is 1000000000000000.125, for which the shorter 1000000000000000.1 is enough to read back exactly.

Each value is also negated. Since -0.0 == 0.0, equality alone would accept a lost sign on zero, so std::signbit is compared too. The end pointer must reach the terminator, otherwise trailing junk would pass unnoticed, and the text must contain one of ".eE" so that readers do not take it for an integer. Finally, Double has to produce the same text as FormatJsonDouble. Non-finite values stay out of this test, because they become JSON strings. The new calls need <cmath> and <cstdlib>; the writer itself does not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 TEST(JsonWriter, WritesShortestDoublesAndSeparators) {
@@ -18,6 +20,25 @@
     EXPECT_EQ(out, R"(x:{"k\"ey": [206.0, -0.0, 0.1, 7.85e-06, 1e+15, 123456789012.0, 5e-324, )"
                    R"(1.7976931348623157e+308, "inf", "-inf", "nan", {}, [], -9223372036854775808, null, {"k": 1}, )"
                    R"(true], "b": false})");
+}
+
+// Parsing the text gives the same double, told apart from its neighbours, and never looks like an integer.
+TEST(JsonWriter, FiniteDoublesReadBackExactly) {
+    using limits = std::numeric_limits<double>;
+    for (double base : {0.0, 0.1, 1.0 / 3.0, 1.0, 1e15, 9007199254740992.0, 1e22, limits::min(), limits::max()})
+        for (double near : {base, std::nextafter(base, 0.0), std::nextafter(base, limits::max())})
+            for (double v : {near, -near}) {
+                const std::string text = FormatJsonDouble(v);
+                char* end = nullptr;
+                const double back = std::strtod(text.c_str(), &end);
+                EXPECT_EQ(back, v) << text;
+                EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+                EXPECT_EQ(*end, '\0') << text;
+                EXPECT_NE(text.find_first_of(".eE"), std::string::npos) << text;
+                std::string out;
+                JsonWriter(out).Double(v);
+                EXPECT_EQ(out, text);
+            }
 }
 
 // Valid UTF-8 is copied; every byte of a broken, overlong, surrogate or too large sequence is escaped,
